When ConnectAndWait fails, the caller gets only false. A time-out, a rejected proxy logon, an unsupported proxy type and a quit message all look alike. The last socket error does not help either, because the final Close() runs after the failure and may overwrite it. I want every false result from ConnectAndWait to leave a meaningful, non-zero reason that GetLastError() returns afterwards, so that the program can tell the user whether to check the proxy settings, the credentials or the network. The return values and the conditions for success must stay as they are.

ConnectAndWait can fail in several quite different ways, and today they all collapse into a plain `false`. The proxy type may be unknown, the event may be missing, Create or Connect may fail, or Wait may give up. Wait itself has four reasons to give up: a quit message, a socket that is gone, an expired deadline and a failed MsgWaitForMultipleObjects. None of these paths records which one it was.

A caller might try GetLastError() after a failure, but the present code makes that value unreliable. When Connect is refused, or when Wait returns false, ConnectAndWait calls Close() and then returns. Close() probably makes socket and window calls of its own, and any of them can replace the thread's last error. A deadline that expires sets no error in the first place, so the caller would read a leftover from some earlier call, possibly the WSAEWOULDBLOCK that Connect produced at the start.

The natural channel for the reason is the last socket error itself. The class already exposes it through the static GetLastError(), and ConnectAndWait already reads it to recognise WSAEWOULDBLOCK. The game client calls ConnectAndWait in a negated `if`, so the bool has to stay. An extra out parameter or a new accessor would alter the class interface for something the platform already provides per thread. With the last error, existing callers compile and branch exactly as before, and a caller that wants the detail asks for it.

Another option is to tell callers to use GetProxyError(). That covers only part of the problem, because ProxyError has no value for a time-out, a quit message or an invalid proxy type. I therefore translate the proxy error into a socket error at the point where Wait finds the socket gone, and give the other exits their own codes. GetProxyError() remains available to anyone who wants the finer distinction.

For the translation I group the values by what somebody can do about them. ProxyUnreachable becomes WSAEHOSTUNREACH. BadExchange becomes WSAECONNREFUSED, since the proxy was reached but gave no tunnel. The two SOCKS5 mismatches, version and method, become WSAEPROTONOSUPPORT. Socks5AuthFailed and Socks5LogonMissing both become WSAEACCES, because both point at the credentials. Socks4NameUnresolved becomes WSAHOST_NOT_FOUND. ProxyError::None can also occur with an invalid socket, for example if a handler dispatched during the wait closes it, and that case becomes WSAECONNABORTED.

The remaining exits are direct. An unknown proxy type gives WSAEINVAL, and a missing event gives WSAENOBUFS, because the object lacks a system resource that it needs. That second case means splitting the combined condition on `m_hEvent` and Create, since a failed Create should keep the error it leaves behind. An expired deadline gives WSAETIMEDOUT. A quit message gives WSAEINTR, set after PostQuitMessage so that the repost cannot disturb it. A failed MsgWaitForMultipleObjects passes on its own error, because Windows Sockets shares the thread's last-error value with the system.

The order around Close() is the part that matters most. ConnectAndWait has to copy the error first, then close, then restore it. Both late failures need that same sequence, so I join the Connect check and the Wait call into one condition with a single failure path below it. The logic is equivalent: Wait still runs only if Connect succeeds or reports WSAEWOULDBLOCK, and true is still returned only when Wait returns true. In both failing cases the socket is still closed before the function returns.

A step could conceivably fail and leave an error of 0, which would read as "no error" to the caller. One small helper sets the value and returns false, and it replaces 0 with WSAECONNABORTED. That makes the non-zero guarantee hold on every exit without each exit having to check. After a true result the last error has no meaning, and I do not reset it.

Take a SOCKS5 proxy that rejects the password, with a time-out of 10 seconds. Under the present lines, Wait sees GetSocket() equal to INVALID_SOCKET and returns false, ConnectAndWait calls Close() and returns false, and the last error is whatever those calls happened to leave. Under the new lines, Wait translates Socks5AuthFailed to WSAEACCES, which is 10013. ConnectAndWait carries that number across Close(), and the caller reads 10013 from GetLastError(). If the same proxy accepts the connection but never answers, the loop reaches `now >= deadline` after about 10 seconds, and the caller reads WSAETIMEDOUT, 10060.

A second example is a proxy type of 7. The switch reaches its default branch, which today returns false without setting anything. With the new lines the result is still false, and the last error is WSAEINVAL, 10022. No socket is created in either version, because the return happens before Create.

Two assumptions about the base class still need checking. CProxySocket is documented as recording the error before it closes the socket and calls OnProxyFailed, so GetProxyError() should still hold the cause when Wait looks at it, but I should confirm that its Close() does not clear the value. I should also confirm that starting a new connection resets an error from an earlier attempt, otherwise a later abort could be described with an old cause. Wait reads the proxy error before ConnectAndWait makes its own final Close() call, so that call cannot interfere.

Tests should pin down the reason together with the false result. An unsupported proxy type should give WSAEINVAL, and a local listener that accepts but stays silent as a SOCKS5 proxy should give WSAETIMEDOUT with a short time-out. A fake proxy that rejects the logon should give WSAEACCES. A quit message posted before the call should give WSAEINTR and should still be in the queue afterwards with its exit code. Each of the last three passes through the final Close(), so they also check that the reason survives it. A successful direct connection should still return true with the socket open.

@@ -3,11 +3,52 @@
  * earlier socket, sets the proxy, starts the connection and enters Wait, which dispatches the
  * thread's messages until the state is Succeeded, the socket is gone or time runs out. The
  * handlers only signal m_hEvent to wake that loop; the result comes from the socket's state.
+ *
+ * When ConnectAndWait gives false, the thread's last socket error (GetLastError) holds the reason
+ * and is never 0: WSAETIMEDOUT when time ran out, WSAEINTR for a quit message, WSAEINVAL for an
+ * unknown proxy type, a code chosen by SocketErrorOf when the negotiation failed, and otherwise
+ * the error of the step that failed. After true it means nothing.
  */
 #include "core/blocking_proxy_socket.h"
 
+namespace
+{
+// The socket error that stands for a proxy error, grouped by what can be done about it.
+int SocketErrorOf(ProxyError error)
+{
+    switch (error)
+    {
+    case ProxyError::ProxyUnreachable:
+        return WSAEHOSTUNREACH;
+    case ProxyError::BadExchange:
+        // The proxy was reached but gave no tunnel.
+        return WSAECONNREFUSED;
+    case ProxyError::Socks5Version:
+    case ProxyError::Socks5Method:
+        return WSAEPROTONOSUPPORT;
+    case ProxyError::Socks5AuthFailed:
+    case ProxyError::Socks5LogonMissing:
+        return WSAEACCES;
+    case ProxyError::Socks4NameUnresolved:
+        return WSAHOST_NOT_FOUND;
+    case ProxyError::None:
+        break;
+    }
+    // The socket went away without a proxy error, for example closed by a dispatched message.
+    return WSAECONNABORTED;
+}
+
+// Leaves the reason of a failure as the last socket error and gives the false to return. A step
+// that failed without an error counts as aborted, so that the reason is never 0.
+bool FailWith(int error)
+{
+    WSASetLastError(error != 0 ? error : WSAECONNABORTED);
+    return false;
+}
+} // namespace
+
 // The event resets itself when a wait consumes it. If it cannot be created it stays null, and
-// ConnectAndWait refuses to start.
+// ConnectAndWait refuses to start, with WSAENOBUFS as the reason.
 CBlockingProxySocket::CBlockingProxySocket()
     : m_hEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr))
 {
@@ -61,21 +102,21 @@
             SetProxyServer(proxyType, proxyHost, proxyPort);
         break;
     default:
-        return false;
+        return FailWith(WSAEINVAL);
     }
-    if (m_hEvent == nullptr || !Create(0, SOCK_STREAM, kAllEvents))
-        return false;
+    if (m_hEvent == nullptr)
+        return FailWith(WSAENOBUFS);
+    if (!Create(0, SOCK_STREAM, kAllEvents))
+        return FailWith(GetLastError());
     ResetEvent(m_hEvent);
     // WSAEWOULDBLOCK means that the connection is under way, so it goes on to the wait.
-    if (!Connect(host, port) && GetLastError() != WSAEWOULDBLOCK)
-    {
-        Close();
-        return false;
-    }
-    if (Wait(timeoutSeconds))
+    if ((Connect(host, port) || GetLastError() == WSAEWOULDBLOCK) && Wait(timeoutSeconds))
         return true;
+    // Whichever of the two failed left its reason as the last error. It is kept across Close,
+    // whose own calls may replace it.
+    const int error = GetLastError();
     Close();
-    return false;
+    return FailWith(error);
 }
 
 bool CBlockingProxySocket::Wait(int timeoutSeconds)
@@ -92,7 +133,7 @@
             if (msg.message == WM_QUIT)
             {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
+                return FailWith(WSAEINTR);
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -101,16 +142,17 @@
         // counts even if time has run out.
         if (GetProxyState() == ProxyState::Succeeded)
             return true;
+        // A failed negotiation closes the socket and records the proxy error that says why.
         if (GetSocket() == INVALID_SOCKET)
-            return false;
+            return FailWith(SocketErrorOf(GetProxyError()));
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
-            return false;
+            return FailWith(WSAETIMEDOUT);
         // The event, new messages and a time-out all lead back to the top, where the state
         // decides.
         const DWORD result = MsgWaitForMultipleObjects(
             1, &m_hEvent, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         if (result == WAIT_FAILED)
-            return false;
+            return FailWith(GetLastError());
     }
 }
